The spelling tests mark or clear words only where the word lies inside one style run. Add coverage for a misspelled word whose formatting changes partway through, both when a check marks it and when its marks go again, and for a word that is only partly marked beforehand. Otherwise half a word could lose its underline unnoticed.

In the rows of the `changeMisspelledWord` table up to the clearing case, the range always falls inside a single run: 5 to 8 is "wrod" in each of the marking rows, and 5 to 6 is the first half of that same run. An implementation that flagged only the run holding the start position would satisfy all of these rows. Real text often breaks a word across runs, for instance when its second half is bold, and the flag belongs to a run, so such a word needs it on more than one.

I want this pinned at two levels. The table is the natural home for the partly marked word, because each row already states the flags beforehand. With "the wr" unflagged and "od" flagged, marking 5 to 8 must give "the |[wr]|[od]"; with "wr" flagged and "od is" unflagged, it must give "the |[wr]|[od]| is". Both leave the paragraph dirty, since one run differs from the requested flag. The second row also shows that finding the flag on the first run of the range is not enough to stop. I give the neighbouring runs different flags, so that the expectation does not depend on whether equal runs are joined while the range is prepared.

The table builds only plain runs, so I put the formatting change in a separate test that goes through `spellCheckParagraph`, using the fixture's `bold`. For "the wr" followed by bold "od is", the view should receive "the wrod is" as one text, because a checker given two fragments could not judge the word. The answer 5 to 8 then has to give "the |[wr]|[od]| is".

A second check with an empty answer completes that case: the expected result is "the wr|od is". Each half joins the rest of its own formatting again, while the bar between plain and bold text stays. I leave the dirty state out of this test, as its subject is where the marks fall.

@@ -72,6 +72,22 @@
     EXPECT_EQ(marks(*p), "the |[wrod]| is a |[bda]| one");
     EXPECT_TRUE(p->isDirty());
     EXPECT_FALSE(p->isSpellingDirty());
+}
+
+TEST_F(FTParagraphSpellingTest, AWordOverTwoFormatsIsMarkedInBothRuns)
+{
+    // The word "wrod" covers 5 to 8 and turns bold after its second letter. The view gets it whole,
+    // and the mark goes on the part in each run.
+    auto p = make({run(U"the wr"), bold(U"od is")});
+    answer = {FTSpellCheckWord(5, 8)};
+    p->spellCheckParagraph(false);
+    EXPECT_EQ(sent, (std::vector<std::string>{"the wrod is"}));
+    EXPECT_EQ(marks(*p), "the |[wr]|[od]| is");
+
+    // Without the marks only the change to bold still parts the runs.
+    answer.clear();
+    p->spellCheckParagraph(false);
+    EXPECT_EQ(marks(*p), "the wr|od is");
 }
 
 TEST_F(FTParagraphSpellingTest, ANewCheckReplacesTheOldMarks)
@@ -161,6 +177,9 @@
         {{{U"the ", false}, {U"wrod", true}, {U" is", false}}, 5, 8, true, "the |[wrod]| is", true},
         {{{U"the wrod", false}}, 5, 8, true, "the |[wrod]", true},
         {{{U"the ", false}, {U"wrod", true}}, 5, 6, false, "the |wr|[od]", true},
+        // The word lies over two runs and one of them has the flag already: both have it afterwards.
+        {{{U"the wr", false}, {U"od", true}}, 5, 8, true, "the |[wr]|[od]", true},
+        {{{U"the ", false}, {U"wr", true}, {U"od is", false}}, 5, 8, true, "the |[wr]|[od]| is", true},
         {{{U"the wrod", false}}, 9, 12, true, "the wrod", false},  // beyond the last character
     };
     for (const Case& c : cases) {
